Draw on the object manager runs at every paint, so it is the first place anyone would want to make faster, but the tests pin down too little of it to do that safely. They draw only at zoom 1 with a zero origin and angle, compare only the render type and the number of calls, and throw the picture away. Please cover what the objects receive for zoom, origin and angle, that they are painted from first to last, and that visibility changed between two draws takes effect. Existing checks must stay.

Draw is the hot path of CEngineObjectManager, because it walks the object list whenever the view is painted. The obvious ways to speed it up are remembering which objects are visible, grouping objects, or working out the placement once for the whole list. Each of these can change what reaches the objects without changing how many calls they get. The call count and the render type are nearly all that the present drawing test looks at. I want the behaviour pinned first, so that later tuning has something to fail against. This work does not make Draw itself any faster.

The cause of the gap is mostly the helper. DrawOnce always calls Draw with 1.0, a default CKyPoint3D and 0.0, and its image dies with the function. A test therefore cannot choose a zoom, an origin or an angle, and it cannot look at the pixels. The recorded DrawCall already carries zoom, origin and angle next to the render type, but nothing compares them.

I give DrawOnce optional zoom, origin and angle parameters whose defaults are today's values, and let it return the image. Calls that pass only a manager and a render type keep compiling and draw with the same values as before. A second helper would repeat the image and painter setup for little gain. Recording the order in DrawCall would need a new field in the shared support header, which other drawing tests probably use as well. Overlapping squares and one pixel answer the same question from this file alone.

Returning the image changes the painter's lifetime rule. Today the painter is declared after the image so that it is destroyed first. With a return value, the image is handed out while the painter object still exists, so I call painter.end() before the return and replace the old comment. I also fill the image with Qt::transparent. Otherwise, if Draw painted nothing, the pixel check would read uninitialised memory, and a failure would report a random colour.

In the render type test I draw at zoom 2.0, origin (3, 4, 5) and angle 30.0. None of these equals a default, and the three coordinates differ from each other, so a swapped or dropped value shows up. Suppose Draw handed the objects a fixed zoom of 1.0. Under the present lines the record holds 1.0, nothing compares it, and the test passes. Under the new lines 1.0 is compared with 2.0 and the test fails. The origin comparison uses the point's own equality, which allows 1e-8 per coordinate, and that is far tighter than any mistake of this kind. The visible and hidden objects stay as they are, so the expected counts of 1, 2 and 2 still apply.

For the order, I add a red and then a blue object at (10, 10). Each one fills a square reaching 2 pixels to every side of its point, so both cover pixel (10, 10), and the one painted last decides its colour. Painting from first to last gives blue, while a reversed or regrouped pass gives red. Today both outcomes look the same, because the count is 2 either way and the picture is discarded. I run this for render types 0, 1 and 2, since a faster path might well treat the normal view separately.

Visibility is set on the object and not through the manager, so a manager that kept a list of visible objects could easily miss the change. The new case draws one object with render type 0, hides it, draws again and expects 1 recorded call in total. It then shows the object again, draws a third time and expects 2. A cached list would give 2 at the first check, because the hidden object would still be drawn.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to Draw. The new expectations on order and visibility rest on the manager's stated contract: objects are drawn in list order, and render type 0 draws only the visible ones. That zoom, origin and angle pass through unchanged is probably how Draw works already, since each object maps its own points with them. The file's opening comment also needs a few words on the returned image.

@@ -2,7 +2,8 @@
  * Exercises CEngineObjectManager through its public calls: keeping a list of drawable objects,
  * drawing them, locking, and turning stage counters into other units and image positions. Counted
  * objects add to an int when they are destroyed, and a vector of DrawCall records shows what
- * reached the objects during Draw. Tests that add objects empty the list again before the manager
+ * reached the objects during Draw; the image that DrawOnce returns shows which of them was painted
+ * last. Tests that add objects empty the list again before the manager
  * goes out of scope, and a flag on the removing call says whether the objects are deleted too. The
  * conversion tests that need a real scale create a ScopedCalibration first, because the result
  * depends on calibration kept outside the manager.
@@ -24,14 +25,17 @@
     return object;
 }
 
-// Callers look at the recorded draw calls and not at the pixels, so the image is thrown away.
-void DrawOnce(CEngineObjectManager& manager, int renderType)
+// Callers that look only at the recorded draw calls ignore the returned image.
+QImage DrawOnce(CEngineObjectManager& manager, int renderType, double zoom = 1.0,
+                const CKyPoint3D& origin = CKyPoint3D(), double angle = 0.0)
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    // Declared after the image so that it is destroyed first: a QPainter has to finish before its
-    // paint device goes away.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    manager.Draw(painter, 1.0, CKyPoint3D(), 0.0, renderType);
+    manager.Draw(painter, zoom, origin, angle, renderType);
+    // A QPainter has to finish before its paint device is handed out.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -222,12 +226,47 @@
         RecordingObject* hidden = NewObjectAt(2, 2, Qt::red, &calls);
         hidden->SetVisible(0);
         manager.AddObject(hidden);
-        DrawOnce(manager, c.renderType);
+        // None of these equals a default of DrawOnce, so a value that Draw dropped would show.
+        const CKyPoint3D origin(3, 4, 5);
+        DrawOnce(manager, c.renderType, 2.0, origin, 30.0);
         ASSERT_EQ(calls.size(), c.expectedCalls) << c.renderType;
-        for (const DrawCall& call : calls)
+        for (const DrawCall& call : calls) {
             EXPECT_EQ(call.renderType, c.renderType);
+            EXPECT_EQ(call.zoom, 2.0) << c.renderType;
+            EXPECT_EQ(call.origin, origin) << c.renderType;
+            EXPECT_EQ(call.angle, 30.0) << c.renderType;
+        }
         manager.RemoveAll(1);
     }
+}
+
+// Both squares cover pixel (10, 10), so its colour tells which object was painted last.
+TEST(EngineObjectManagerTest, DrawPaintsTheListFromFirstToLast)
+{
+    for (int renderType : {0, 1, 2}) {
+        CEngineObjectManager manager;
+        manager.AddObject(NewObjectAt(10, 10, Qt::red));
+        manager.AddObject(NewObjectAt(10, 10, Qt::blue));
+        EXPECT_TRUE(ColourNear(Pixel(DrawOnce(manager, renderType), 10, 10), Qt::blue)) << renderType;
+        manager.RemoveAll(1);
+    }
+}
+
+// Visibility is set on the object without a call to the manager, so Draw has to ask every time.
+TEST(EngineObjectManagerTest, DrawFollowsVisibilityChangedBetweenDraws)
+{
+    std::vector<DrawCall> calls;
+    CEngineObjectManager manager;
+    RecordingObject* object = NewObjectAt(1, 1, Qt::red, &calls);
+    manager.AddObject(object);
+    DrawOnce(manager, 0);
+    object->SetVisible(0);
+    DrawOnce(manager, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    object->SetVisible(1);
+    DrawOnce(manager, 0);
+    EXPECT_EQ(calls.size(), 2u);
+    manager.RemoveAll(1);
 }
 
 TEST(EngineObjectManagerTest, ASuspendedManagerDrawsNothing)
